When the date of a journal entry is changed in the editor, the indication grid reloads and the selected indication is lost, even if it is also valid on the new date. The entry can then end up linked to another indication without the user noticing. Keep the selected indication if the new list still has it, and otherwise fall back to the one the entry is linked to.

A change of Datum while the dialog is shown calls LoadIndicaties with the new date. That function runs GetIndicatie on QInd and then SetHints, but does nothing about the current row. GetIndicatie probably reopens the query, which leaves the cursor on the first row. OpenCheck does put the cursor on the linked indication, but with its own Locate after its own call to LoadIndicaties. The date handler has no such step, so the selection survives opening the dialog and is lost at the first date change. The save step probably stores whatever row is current, so a small date correction can link the hours to the wrong indication.

I want the selection rule in LoadIndicaties itself, because both paths go through it. Repeating the Locate in the date handler would also work, but it would leave two versions of one rule. With the rule in one place, OpenCheck needs only the call. Its return to the earlier row after a failed search can go too, since Locate stays put when it finds nothing. SetHints runs at the end of LoadIndicaties, after the row is chosen, so the notices match the selected indication.

The row to keep has to be read before the reload, and only while Started is true. During loading QInd may still hold the list of the previous entry, and its selection must not compete with the Ind_Id of the entry being opened. So with Started false only the stored link counts, which is what OpenCheck does today. While the dialog is shown the current selection comes first, because the user may have picked another indication on purpose, and the stored link is the fallback. A value of 0 means no indication and is skipped.

Take an entry linked to indication 12, with a list of 11 and 12 on its date. If the user moves it one day and the list is the same, the present code leaves 11 selected, while the new code finds 12 again. If the user first goes to a date that lists only 20 and then back, the present code again ends on 11. The new code does not find 20 in the list, tries the linked 12 and selects it. One limit remains: if the date in between lists only 11, then 11 counts as the selection on the way back and stays selected.

An invalid date or a failed look-up still closes the list, and Locate is then not called. The link is read only when QLog has a row, so LoadIndicaties can still be called without a loaded entry. A test should open an entry linked to the second of two indications, change the date within both periods and expect the second to stay selected. A second case should pick the other row first and expect that choice to win over the stored link. A third should go through a date with a different list and back.

@@ -219,6 +219,7 @@
         // Reacts to the Datum field alone. Load and UpdateDateTime also set or fill this field,
         // but with Started false; OpenCheck loads the indications itself in those cases.
         if (!Started || field != QLog->FieldByName(EditLogWmoF("Datum")).Index()) return;
+        // Started is true here, so the indication selected now stays selected if the new date has it.
         LoadIndicaties(EditDate());
     });
     // Another indication can have other declaration rules, so the notices follow the selected row.
@@ -503,15 +504,8 @@
     InDirUren = indir;
 
     const QDate datum = EditDate();
+    // Also selects the linked indication when the list for this date has it.
     LoadIndicaties(datum);
-    const int indId = QLog->FieldByName(EditLogWmoF("Ind_Id")).AsInteger();
-    if (indId != 0 && QInd->Active() && !QInd->IsEmpty()) {
-        const int here = SelectedInd();
-        // When the linked indication is not in the list for this date, the selection goes back to
-        // the row that was current before the search.
-        if (!QInd->Locate(EditLogWmoF("Ident"), indId)) QInd->Locate(EditLogWmoF("Ident"), here);
-        SetHints();
-    }
 
     // A move without dialog passes here in any period, because SaveStep applies the closed-period
     // rules once the new date is known.
@@ -535,10 +529,21 @@
 }
 
 void TFEditLogWMO::LoadIndicaties(const QDate& Datum) {
+    // Read before the reload, which loses the current row. Only while the dialog is shown is that
+    // row a choice for this entry; during loading the list can still be that of the previous one.
+    const int chosen = Started ? SelectedInd() : 0;
+    const int linked = db::HasRows(QLog) ? QLog->FieldByName(EditLogWmoF("Ind_Id")).AsInteger() : 0;
     // Without a valid date or a result the list is closed, so no indications of an earlier date or
     // client remain selectable. SetHints then hides both notices.
     if (!Datum.isValid() || !EditLogWmoWmo().GetIndicatie(*QInd, clId, Prod_, Datum)) {
         if (QInd->Active()) QInd->Close();
+    }
+    // The selection of the user goes before the stored link. When the list has neither, Locate
+    // leaves the cursor where the reload put it.
+    if (db::HasRows(QInd)) {
+        for (const int ind : {chosen, linked}) {
+            if (ind != 0 && QInd->Locate(EditLogWmoF("Ident"), ind)) break;
+        }
     }
     SetHints();
 }
